The compressed packet tests read their input from memory, which hands over whatever the reader asks for at once. A pipe gives a few octets a read, and a read-ahead source lends its octets from a buffer that it then reuses, so a fault in how a compressed packet is read across such boundaries would pass unseen. The checks that a well-formed compressed packet reads as its keyring, that junk behind the compressed stream is passed over, and that offsets are right should hold for those sources too. The offset check should also confirm the packets' bodies.

The tests here feed the reader in one way. `run_scan` with a `Bytes` argument wraps it in a `MemorySource`, and the `Offsets` test builds a `MemorySource` itself. That source copies out as many octets as are asked for, up to what is left, and it inherits the default `lend`, which lends nothing. The tests vary the window size, but a short read in the middle of the input never happens.

The tool does not read like that. `PacketReader` has a path for octets the source lends, and `ReadAheadSource` lends its buffers, while a pipe returns whatever is there. A compressed packet makes this harder than an ordinary one, because its body is decoded while it is being read. A boundary can fall in the packet's header, in a partial length, or in the compressed stream, and a mistake at such a boundary would be invisible to these tests.

The support header that is already included has the two sources I need. `TrickleSource` hands out at most `step` octets a read. `LendingSource` lends pieces of `step` octets, overwrites the previous piece on the next call, and can refuse every nth lending so that the reader falls back to `read`. I add a small `Delivery` enum and a function `deliver` that returns the matching source, so that a test can name the way its octets arrive. The function returns a `std::unique_ptr<ByteSource>`, which is why `<memory>` is now included directly.

I pick small, odd steps: 7 octets for the trickled source, and 13 for the lent one with every third lending refused. Neither divides the 64-octet window, so the boundaries drift through the input instead of always falling in the same place. Refusing some lendings matters because the reader then has to switch between octets lent and octets copied into its own window.

In the first test I keep the existing expectations on memory and add the two other deliveries inside the window loop. There the expected values are already at hand: `twin_check`, `twin_drop` and `twin_strip` describe the same keyring uncompressed. For each delivery the check run must end with `ScanResult::END`, give the twin's report and flag 2, and both repairs must write the twin's output. Placed there, the new runs go through every algorithm, framing and window that the loops already cover. An alternative is a separate test with one algorithm and one framing, but that would miss the combinations where the boundaries are most awkward, partial lengths above all.

The `trailing` case deserves the same treatment. It is a ZLIB stream followed by the text "junk" inside one packet body. After the stream ends, the reader still has to pass over the rest of the body. From memory, those four octets are probably already in the window by then. With 7 octets a read, some of them may still be in the source. The expectations stay at 2 flagged and `ScanResult::END`, now once for each delivery. One scan gives both values, where the present lines run the same scan twice.

`Offsets` gains most from a concrete example. The leading user ID packet is 6 octets: a 2-octet header and "Lead". With the trickled source, the first read of 7 octets ends after the first header octet of the compressed packet, so its length octet arrives in a later read. With the lent source, the first piece is 13 octets and ends past that header, which begins at octet 6. From memory, the whole input can arrive in one read. In all three cases the expected offsets are 0, 6, 6, and 6 plus the size of the compressed packet.

Offsets and tags alone would not notice a body that points into a buffer the source has reused. A stale view can carry the right tag and offset and still hold the filler octets that `LendingSource` writes over a spent piece. I therefore copy each body as soon as its packet is handed out, which is while the view is valid, and compare the four bodies with "Lead", twelve octets of value 4, "In" and "Out". The copy has to happen inside the loop, because `Packet::body` is only valid until the next call of `next`.

I leave the checks on packets that cannot be opened as they are. A damaged stream can probably decode to a few wrong octets before the decoder notices, so the exact result might depend on how the input is cut, and I have no ground to promise one there. Well-formed input has no such freedom: the `ByteSource` contract says a read may return less than asked for and that only 0 means the end, so the delivery must not change what is read.

Each delivery runs under a `SCOPED_TRACE` with its number, and in the first test with the window as well, since otherwise a failure deep in those loops would be hard to place. The extra cost is two more sets of three scans for each combination of algorithm, framing and window, which should be modest for the example keyring. The present expectations on memory all remain, so nothing that is checked today is lost.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "compress.hpp"
 #include "scan_run.hpp"
@@ -8,8 +10,23 @@
 
 const std::string EXAMPLE = std::string(KEYRING_CHECK_SOURCE_DIR) + "/examples/example-keyring.gpg";
 
+// How a source hands out its octets: all that is asked for, a few a read as a
+// pipe may, or lent from a buffer that the next call overwrites.
+enum class Delivery : uint8_t { WHOLE, TRICKLED, LENT };
+constexpr Delivery DELIVERIES[] = {Delivery::WHOLE, Delivery::TRICKLED, Delivery::LENT};
+
+// `input` must outlive the source. The steps are odd, so that the pieces end
+// anywhere in a header, a length or the compressed data.
+std::unique_ptr<ByteSource> deliver(const Bytes& input, Delivery delivery) {
+    if (delivery == Delivery::TRICKLED) return std::make_unique<TrickleSource>(input, 7);
+    // Every third lending is refused: those octets are read instead.
+    if (delivery == Delivery::LENT) return std::make_unique<LendingSource>(input, 13, 3);
+    return std::make_unique<MemorySource>(input.data(), input.size());
+}
+
 // Every algorithm in every framing: the report, the counts and the repair are
-// those of the keyring the packet holds.
+// those of the keyring the packet holds, however the source hands out its
+// octets.
 TEST(Compressed, ReadAsTheKeyringItHolds) {
     const Bytes keyring = read_file(EXAMPLE);
     const Bytes tail = make_packet(13, from_text("After"));
@@ -32,6 +49,17 @@
                 const ScanRun drop = run_scan(input, Mode::DROP, Policy::CLASSIC, window);
                 EXPECT_EQ(drop.output, twin_drop.output) << "written uncompressed";
                 EXPECT_EQ(run_scan(input, Mode::STRIP, Policy::CLASSIC, window).output, twin_strip.output);
+                for (const Delivery delivery : {Delivery::TRICKLED, Delivery::LENT}) {
+                    SCOPED_TRACE("delivery " + std::to_string(int(delivery)) + ", window " + std::to_string(window));
+                    const ScanRun checked = run_scan(*deliver(input, delivery), Mode::CHECK, Policy::CLASSIC, window);
+                    EXPECT_EQ(checked.result, ScanResult::END);
+                    EXPECT_EQ(checked.report, twin_check.report);
+                    EXPECT_EQ(checked.totals.flagged, 2);
+                    const ScanRun dropped = run_scan(*deliver(input, delivery), Mode::DROP, Policy::CLASSIC, window);
+                    EXPECT_EQ(dropped.output, twin_drop.output);
+                    const ScanRun stripped = run_scan(*deliver(input, delivery), Mode::STRIP, Policy::CLASSIC, window);
+                    EXPECT_EQ(stripped.output, twin_strip.output);
+                }
             }
         }
     }
@@ -69,8 +97,12 @@
     // A stored body cut short ends the keyring inside a packet, as an
     // uncompressed one would; bytes after the stream's end are passed over.
     const Bytes trailing = make_packet(8, concat({{2}, compress_as(2, keyring), from_text("junk")}));
-    EXPECT_EQ(run_scan(trailing, Mode::CHECK).totals.flagged, 2);
-    EXPECT_EQ(run_scan(trailing, Mode::CHECK).result, ScanResult::END);
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE("delivery " + std::to_string(int(delivery)));
+        const ScanRun run = run_scan(*deliver(trailing, delivery), Mode::CHECK);
+        EXPECT_EQ(run.totals.flagged, 2);
+        EXPECT_EQ(run.result, ScanResult::END);
+    }
 }
 
 // Packets inside carry the compressed packet's offset; packets after it
@@ -80,14 +112,23 @@
     const Bytes packet = make_compressed_packet(1, inner, Framing::OLD_FIXED);
     const Bytes lead = make_packet(13, from_text("Lead"));
     const Bytes input = concat({lead, packet, make_packet(13, from_text("Out"))});
-    MemorySource source(input.data(), input.size());
-    PacketReader reader(source, 64);
-    Packet got{};
-    std::vector<std::pair<uint8_t, uint64_t>> seen;
-    while (reader.next(&got) == ReadResult::PACKET) seen.emplace_back(got.header.tag, got.offset);
     const std::vector<std::pair<uint8_t, uint64_t>> expected = {
         {13, 0}, {6, lead.size()}, {13, lead.size()}, {13, lead.size() + packet.size()}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<Bytes> expected_bodies = {from_text("Lead"), Bytes(12, 4), from_text("In"), from_text("Out")};
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE("delivery " + std::to_string(int(delivery)));
+        const std::unique_ptr<ByteSource> source = deliver(input, delivery);
+        PacketReader reader(*source, 64);
+        Packet got{};
+        std::vector<std::pair<uint8_t, uint64_t>> seen;
+        std::vector<Bytes> bodies;  // copied at once: a view lasts until the next packet
+        while (reader.next(&got) == ReadResult::PACKET) {
+            seen.emplace_back(got.header.tag, got.offset);
+            bodies.emplace_back(got.body.data, got.body.data + got.body.size);
+        }
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(bodies, expected_bodies);
+    }
 }
 
 }  // namespace
